The burst tests for the ZeroMQ sockets send every number as a message of its own, so none of them shows that multipart messages survive a burst. Please cover messages of several frames under the same load: sent from another thread while the loop receives, queued before the receive callback is installed, and forwarded from inside the callback. Every frame must arrive in order, and the forwarded messages must keep their boundaries. Programs that read with `receive_more` depend on this once traffic exceeds the high-water marks. The single-frame bursts must stay covered as they are.

The burst tests rest on one convention: frame i of a burst carries the number i as text. `burst_sender` follows it by calling `push.send` with `std::to_string(m_sent.load())` and no flags, so every number leaves as a complete message. The test that queues its burst in advance does the same with `::zmq::send_flags::dontwait`. Its callback passes just `_frame.view()` to the check, so nothing there reads a second frame.

The socket interface offers more than that. `receive_more` returns the next frame of the message being received and is meant for use inside the callback, and `send` accepts `zmq::flags::sndmore`. A burst is where these calls are most exposed, because the receive path has to resume many times while the sender waits at a high-water mark. A receiver that mishandles message boundaries at such a point can pass every single-frame burst.

I want to keep the numbering and only change how the numbers are grouped. Frames still run from 0 to 19999, but a multipart burst puts four consecutive numbers in each message. The existing sequence check therefore still applies without a new payload format: a lost, repeated or reordered frame breaks the numbering whether or not it begins a message.

The grouping needs one rule that senders and checks share. `more_follows` takes a frame index and the number of frames per message, and returns `(_index + 1) % _message_frames != 0`. With four frames per message, index 2 gives 3 % 4, which is 3, so another frame follows. Index 3 gives 4 % 4, which is 0, so that frame ends its message. With one frame per message the remainder is always 0, and every frame is a whole message.

`burst_flags` turns this rule into the flag for plain ZeroMQ sockets. In a four-frame burst, the frame "2" goes out with `sndmore` and the frame "3" with `none`. Under the present code both go out without flags, as two separate messages. I keep the helper outside `burst_sender` because the test that queues its burst in advance sends from its own loop and needs the same rule, combined there with `dontwait`.

For `burst_sender`, I prefer an extra constructor parameter with a default of 1 to a second sender class. Its thread, its timeout handling and the socket that stays open until `finish()` are the parts worth sharing, and only the flag differs. A construction with three arguments keeps sending with `::zmq::send_flags::none`, which is the default of that `send` overload, so the single-frame bursts are unchanged. The count still means frames, so `finish()` stays comparable with `burst_size`.

The size of the burst needs some care, because ZeroMQ's high-water marks count messages and not frames. At four frames per message, 20000 frames make 5000 messages. The library's default mark is 1000 messages on each side, so the burst still exceeds both marks together more than twice. I see no reason to enlarge it, and keeping the frame count limits the extra running time. The comment beside the constant should state this, since a larger group size would quietly weaken the test.

A burst must also end on a message boundary. If 20000 were not a multiple of the group size, the final message would stay incomplete, ZeroMQ would not deliver it, and the test would wait until its patience ran out. A `static_assert` on the remainder turns that mistake into a compile error. For the value 4 the remainder is 0, and the last frame, 19999, is sent without `sndmore`.

On the receiving side, `check_message` passes the callback's frame to the check and then calls `receive_more` once for each remaining frame. It knows the count in advance, since the socket interface has no query for whether more frames follow. ZeroMQ delivers a multipart message whole or not at all, so once the first frame is in the callback the other three are available. For a count of 1 its loop does not run, which is exactly what the present callback does.

The test with the burst from another thread also counts callback calls and expects `burst_size / frames_per_message`, which is 5000. The sequence alone says that the frames came in order, while the call count says that the callback ran once per message. If the callback also ran for a continuation frame, reading three more frames after it would pull the grouping out of step, and one of these expectations should fail.

For the burst queued in advance I extend the existing cases instead of copying the test. It runs with 0 and 10 idle ticks today, and both matter equally for multipart messages, because after idle ticks the descriptor may have no edge left to report. A small case struct, in the style already used for the malformed addresses, gives four combinations: each tick count with one frame and with four frames per message. The trace text and the endpoint name include both values, so a failure identifies its case and no two cases share an ipc path.

Forwarding needs a test of its own, because there the loop's socket has to preserve boundaries on the way out as well. The callback reads each frame and sends it on at once, with `zmq::flags::sndmore` on all but the last. This interleaves `receive_more` on one socket with blocking sends on another, which probably is how a relay would be written. The order of the frames alone would not reveal a dropped `sndmore`, since the numbers would still arrive in sequence as single messages.

The collector therefore compares `frame.more()` with `more_follows` for the index it is about to count, and sums the mismatches. If frame 1 arrived as the end of a message, `more()` would be false where the rule says true, and the sum would become 1. I count instead of asserting in the thread because a fatal assertion there would only leave the lambda. The main thread reads the sum after `join()`, so there is no data race.

I leave out callbacks that stop reading in the middle of a message. The interface does not say what happens to the frames left over, so any expectation would be my invention, not a promise the socket makes. The three multipart scenarios rely on documented calls and on ZeroMQ's whole-message delivery, and they should pass with the sockets as they stand. No production code has to change.

@@ -40,6 +40,18 @@
 
 // Enough frames to cross every high-water mark several times over.
 constexpr int burst_size = 20000;
+// Multipart bursts are cut into messages of this many frames. The marks count
+// messages (1000 on each side by default), so keep it well below 10.
+constexpr int frames_per_message = 4;
+static_assert(burst_size % frames_per_message == 0, "a burst must end with a whole message");
+
+// Whether frame _index of a burst is followed by another frame of its message.
+constexpr bool more_follows(int _index, int _message_frames) { return (_index + 1) % _message_frames != 0; }
+
+// The flag a plain socket sends frame _index of a burst with.
+::zmq::send_flags burst_flags(int _index, int _message_frames) {
+  return more_follows(_index, _message_frames) ? ::zmq::send_flags::sndmore : ::zmq::send_flags::none;
+}
 
 // Checks a burst: frame i must carry the number i.
 class sequence_check {
@@ -68,17 +80,27 @@
   return socket;
 }
 
-// Pushes frames "0", "1", ... from a thread of its own. Its socket stays open
-// until finish(): a peer that disconnects while the receiving pipe is full
-// loses what it had sent, linger or not.
+// Checks a whole message: the frame the callback got and those read after it.
+void check_message(sequence_check& _check, const zmq::message& _first, zmq::socket& _socket, int _message_frames) {
+  _check(_first.view());
+  for (int i = 1; i < _message_frames; ++i) {
+    _check(_socket.receive_more().view());
+  }
+}
+
+// Pushes frames "0", "1", ... from a thread of its own, _message_frames of
+// them to a message. Its socket stays open until finish(): a peer that
+// disconnects while the receiving pipe is full loses what it had sent, linger
+// or not.
 class burst_sender {
  public:
-  burst_sender(::zmq::context_t& _context, const std::string& _endpoint, int _count)
-      : m_thread([this, &_context, _endpoint, _count] {
+  burst_sender(::zmq::context_t& _context, const std::string& _endpoint, int _count, int _message_frames = 1)
+      : m_thread([this, &_context, _endpoint, _count, _message_frames] {
           auto push = make_plain_socket(_context, ::zmq::socket_type::push);
           push.connect(_endpoint);
           // The first send that times out ends the burst: the receiver is stuck.
-          while (m_sent < _count && push.send(::zmq::buffer(std::to_string(m_sent.load())))) {
+          while (m_sent < _count &&
+                 push.send(::zmq::buffer(std::to_string(m_sent.load())), burst_flags(m_sent, _message_frames))) {
             ++m_sent;
           }
           m_finish.wait_for(patience);
@@ -390,26 +412,54 @@
 // meanwhile, the descriptor's edge for them is gone: only a look at
 // ZMQ_EVENTS when the callback is installed finds them.
 TEST_F(zmq_socket_test, burst_queued_before_the_callback_arrives_whole_and_in_order) {
-  for (const int idle_ticks : {0, 10}) {
-    SCOPED_TRACE("loop ran for " + std::to_string(idle_ticks) + " ticks first");
-    const std::string endpoint = "queued-burst-" + std::to_string(idle_ticks);
+  struct burst_case {
+    int idle_ticks;
+    int message_frames;
+  };
+  const std::vector<burst_case> cases = {{0, 1}, {10, 1}, {0, frames_per_message}, {10, frames_per_message}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("loop ran for " + std::to_string(entry.idle_ticks) + " ticks first, frames per message: " +
+                 std::to_string(entry.message_frames));
+    const std::string endpoint =
+        "queued-burst-" + std::to_string(entry.idle_ticks) + "-" + std::to_string(entry.message_frames);
     auto pull = bind(socket_type::pull, endpoint);
     auto push = plain_socket(::zmq::socket_type::push);
     // No limit on the sender's side: the whole burst is handed over at once.
     push.set(::zmq::sockopt::sndhwm, 0);
     push.connect(m_directory.endpoint(endpoint));
     for (int i = 0; i < burst_size; ++i) {
-      ASSERT_TRUE(push.send(::zmq::buffer(std::to_string(i)), ::zmq::send_flags::dontwait));
+      ASSERT_TRUE(push.send(::zmq::buffer(std::to_string(i)),
+                            burst_flags(i, entry.message_frames) | ::zmq::send_flags::dontwait));
     }
     int ticks = 0;
-    ASSERT_TRUE(run_until(*m_loop, [&] { return ticks++ >= idle_ticks; }));
+    ASSERT_TRUE(run_until(*m_loop, [&] { return ticks++ >= entry.idle_ticks; }));
 
     sequence_check check;
-    pull->set_receive_callback([&](zmq::message& _frame) { check(_frame.view()); });
+    pull->set_receive_callback(
+        [&](zmq::message& _first) { check_message(check, _first, *pull, entry.message_frames); });
     EXPECT_TRUE(run_until(*m_loop, [&] { return check.count() >= burst_size; })) << check.count() << " frames arrived";
     EXPECT_EQ(check.count(), burst_size);
     EXPECT_EQ(check.first_gap(), "none");
   }
+}
+
+TEST_F(zmq_socket_test, multipart_burst_from_another_thread_calls_back_once_per_message) {
+  auto pull = bind(socket_type::pull, "multipart-burst");
+  sequence_check check;
+  int calls = 0;
+  pull->set_receive_callback([&](zmq::message& _first) {
+    ++calls;
+    check_message(check, _first, *pull, frames_per_message);
+  });
+
+  burst_sender sender(m_plain_context, m_directory.endpoint("multipart-burst"), burst_size, frames_per_message);
+  const bool all_arrived = run_until(*m_loop, [&] { return check.count() >= burst_size; });
+
+  EXPECT_TRUE(all_arrived) << check.count() << " frames arrived";
+  EXPECT_EQ(sender.finish(), burst_size);
+  EXPECT_EQ(calls, burst_size / frames_per_message);
+  EXPECT_EQ(check.count(), burst_size);
+  EXPECT_EQ(check.first_gap(), "none");
 }
 
 TEST_F(zmq_socket_test, burst_forwarded_from_the_receive_callback_arrives_whole_on_both_legs) {
@@ -442,6 +492,45 @@
   EXPECT_EQ(received.first_gap(), "none");
   EXPECT_EQ(collected.count(), burst_size);
   EXPECT_EQ(collected.first_gap(), "none");
+}
+
+TEST_F(zmq_socket_test, multipart_burst_forwarded_from_the_receive_callback_keeps_its_message_boundaries) {
+  auto pull = bind(socket_type::pull, "forward-parts-in");
+  auto collector = plain_socket(::zmq::socket_type::pull);
+  collector.bind(m_directory.endpoint("forward-parts-out"));
+  auto forward = connect(socket_type::push, "forward-parts-out");
+
+  sequence_check received;
+  pull->set_receive_callback([&](zmq::message& _first) {
+    received(_first.view());
+    forward->send(zmq::message(_first.view()), zmq::flags::sndmore);
+    for (int i = 1; i < frames_per_message; ++i) {
+      const auto frame = pull->receive_more();
+      received(frame.view());
+      forward->send(zmq::message(frame.view()),
+                    more_follows(i, frames_per_message) ? zmq::flags::sndmore : zmq::flags::none);
+    }
+  });
+
+  sequence_check collected;
+  int wrong_boundaries = 0;
+  std::thread collecting([&] {
+    ::zmq::message_t frame;
+    while (collected.count() < burst_size && collector.recv(frame)) {
+      wrong_boundaries += frame.more() == more_follows(collected.count(), frames_per_message) ? 0 : 1;
+      collected(frame.to_string());
+    }
+  });
+  burst_sender sender(m_plain_context, m_directory.endpoint("forward-parts-in"), burst_size, frames_per_message);
+  const bool all_arrived = run_until(*m_loop, [&] { return received.count() >= burst_size; });
+  EXPECT_EQ(sender.finish(), burst_size);
+  collecting.join();
+
+  EXPECT_TRUE(all_arrived) << received.count() << " frames arrived";
+  EXPECT_EQ(received.first_gap(), "none");
+  EXPECT_EQ(collected.count(), burst_size);
+  EXPECT_EQ(collected.first_gap(), "none");
+  EXPECT_EQ(wrong_boundaries, 0);
 }
 
 TEST_F(zmq_socket_test, request_and_reply_sockets_on_one_loop_keep_up_a_long_exchange) {
